When a log path is opened for appending, its last name is read differently from the way Windows itself reads a path. A path ending in "agent.log." creates a file with that trailing dot, which an ordinary open of the same path then does not find. "NUL" becomes a file on disk instead of being refused as a device.

Please make the last name mean what it means to an ordinary Win32 open: trailing dots and spaces are dropped, and a device name, or a name of only dots and spaces, is refused as not a regular file. Names in \\?\ paths must stay exactly as written.

AppendFile::open treats one path in two ways. The folder part goes through native_path and CreateFileW, so Windows applies its usual reading to it. The last name comes from path.filename().native() and goes straight to nt_open, which takes a name exactly as written and relative to the folder handle. The comment above that call says so. The relative open is there for a good reason, because it opens a reparse point itself and never its target. The side effect is that the last name skips the Win32 reading that the folder name gets.

Take C:\logs\agent.log. with its trailing dot. Under the present lines nt_open receives "agent.log." and, because the disposition is FILE_OPEN_IF, creates a file with the dot in its name. A Win32 call given the same path drops the dot and looks for agent.log, so a reader using that path misses the log. With the new code, name_in_folder trims the name to "agent.log", and both sides reach one file. The same applies to trailing spaces, and to a mixture of dots and spaces at the end.

The second example is the bare path NUL. Its parent path is empty, so the folder becomes "." and the name handed over is "NUL". A relative NT open knows nothing of DOS device names, so an ordinary file called NUL appears in the current folder, and ordinary tools have trouble opening or deleting such a file. AppendFile's contract is that a device in the file's place is refused with kNotRegularFile. The GetFileType check cannot help here, because what was opened really is a disk file. In the new code, absolute_path turns NUL into its device form \\.\NUL, and the open fails with not_regular_file().

A name made only of dots and spaces belongs to the same problem. For C:\logs\.. the present code passes ".." to nt_open. NT does not resolve that name as a step upwards, so the caller probably gets a system error about the name instead of the refusal meant for folders. Win32 reads such a name as a folder, so after trimming leaves nothing I return not_regular_file(). An empty last name, as in a path with a trailing separator, now takes the same exit without a call to nt_open.

The obvious alternative is to make the whole path absolute first and split that into folder and name. I don't want that, because it would change which folder is opened. A bare file name is opened today through ".", and if the current folder was entered through a junction, its absolute path may end in that junction, which open_holding_folder refuses. Leaving the folder open alone and correcting just the name avoids the risk. Going back to a plain CreateFileW on the full path would give up the open relative to the held folder, so I rule that out as well.

For device names I don't want a list of my own. Windows versions differ on whether NUL below a folder is still a device, and the full path name already carries the system's answer. The one trap is a path that the caller already wrote in the \\.\ form: its absolute form is a device path too, although it may lead to an ordinary file. The check therefore applies only when the path as given has no device prefix. Paths in the \\?\ form return early with the name untouched, since Win32 takes those names literally.

The order of failures matters to callers, so the name is read after open_holding_folder has succeeded. A missing folder then still reports the system's error, even when the last name is NUL. The one visible cost is that a log already created as "agent.log." is no longer appended to through that path; the bytes go to agent.log instead. The comment that says "exactly as written" becomes false and has to be reworded.

A test should append through a path with a trailing dot and one with a trailing space, then read the content back from the plain name. It should also check that NUL and a path ending in ".." give is_not_regular_file, and that no file named NUL appears in the folder's listing. A last case should open a \\?\ path with a trailing dot and find the dot kept in the listed name.

@@ -5,6 +5,7 @@
 #include "platform/file.h"
 #include "platform/fs.h"
 #include "platform/os_error.h"
+#include "platform/paths.h"
 #include "platform/windows/long_path.h"
 #include "platform/windows/nt_open.h"
 #include "platform/windows/way.h"
@@ -18,6 +19,16 @@
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 Error link_in_path() { return Error(std::string(kLinkInPath)); }
+
+PathPrefix prefix_of(const std::filesystem::path& path) {
+  return split_path(path.native(), PathStyle::Windows).prefix;
+}
+
+// A path in the \\?\ form, whose names Win32 calls take exactly as written.
+bool is_verbatim(const std::filesystem::path& path) {
+  PathPrefix prefix = prefix_of(path);
+  return prefix == PathPrefix::Verbatim || prefix == PathPrefix::VerbatimDisk || prefix == PathPrefix::VerbatimUnc;
+}
 
 // The folder that holds `path`, not followed where it is a link itself (the
 // names above it are followed): only the root of the file's open, which
@@ -34,6 +45,25 @@
   return h;
 }
 
+// The file's name in that folder, as a Win32 call given the whole `path`
+// would read it: without trailing dots and spaces, except in the \\?\ form.
+// The open relative to the folder does not do this by itself. A name that
+// Win32 reads as a device or as a folder is refused with kNotRegularFile.
+Result<std::wstring> name_in_folder(const std::filesystem::path& path) {
+  std::wstring name = path.filename().native();
+  if (is_verbatim(path)) return name;
+  // The full path name of NUL, CON and the like is \\.\NUL, \\.\CON: the
+  // system says which names are devices. A path given in the \\.\ form has
+  // that prefix anyway, which says nothing about its last name.
+  if (prefix_of(path) != PathPrefix::Device && prefix_of(absolute_path(path)) == PathPrefix::Device) {
+    return fail(not_regular_file());
+  }
+  name.erase(name.find_last_not_of(L". ") + 1);
+  // Nothing left (".", "..", a separator at the end): a folder.
+  if (name.empty()) return fail(not_regular_file());
+  return name;
+}
+
 }  // namespace
 
 Result<AppendFile> AppendFile::open(const std::filesystem::path& path) {
@@ -41,10 +71,11 @@
   // the end. Its attributes are read to see what was opened.
   constexpr ACCESS_MASK kAccess = (FILE_GENERIC_WRITE & ~FILE_WRITE_DATA) | FILE_READ_ATTRIBUTES;
   VI_ASSIGN(folder, open_holding_folder(path));
-  // Relative to the folder, by its name exactly as written: the reparse
+  VI_ASSIGN(name, name_in_folder(path));
+  // Relative to the folder, by its name as Win32 reads it: the reparse
   // point itself where there is one, never its target.
   NTSTATUS status = 0;
-  Handle file = nt_open(folder.get(), path.filename().native(), kAccess, kShareAll, FILE_OPEN_IF,
+  Handle file = nt_open(folder.get(), name, kAccess, kShareAll, FILE_OPEN_IF,
                         FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, nullptr, status);
   if (status == kFileIsADirectory) return fail(not_regular_file());
   if (status < 0) return fail(os_error(static_cast<int>(RtlNtStatusToDosError(status))));
